The number text tests leave parts of the typing rules unchecked. The marker cases always use one caret position and look only at the result, so a wrongly shortened text would go unnoticed. CheckNumberTextUpTo has no cases, and some operand kinds lack a case on one side of their limit or on both.

Please cover overwriting in a full marker field, including the text left behind, and numbers judged against a limit the caller gives. Complete the limits for V, A, AT, AQ, PI, MX and AR, and show that a full field is shortened before its limit applies. Existing expectations must stay.

The rules under test have two outputs. Each check returns whether the text is taken, and it may also change the `CString` it receives. The comment at the top of the file says this, but it limits the comparison of both results to the operand cases. The marker test shows that limit in practice: its loop compares the return value of `ValidateMarkerNumberText` and does nothing with `text` afterwards.

The marker loop also passes a literal 2 as the caret for every row, and `MarkerCase` has no field for another position. The rows hold at most two characters, so no marker case reaches the overwrite, where a third character pushes one out. The caret matters only in that situation, which means a marker check that ignored its caret, or left three characters in the field, would pass today.

The text `401` on selection 1 shows the difference. If I simply added it as a row under the present loop, the caret would be 2, the last character would go, and the expected result would be a refusal of `40`. The loop would not notice whether the text really became `40`. With a caret per row, caret 1 drops the `0` and leaves `41`, which is refused because selection 1 ends at 3F. Caret 3 drops the first character and leaves `01`, which is taken. The same typed text therefore gives opposite answers, and both the answer and the remaining text are pinned.

I extend `MarkerCase` with a caret and an expected text rather than writing a second marker test for three-character input. A separate test would leave the existing rows without a text comparison and would repeat the loop. The cost is that every existing row has to be rewritten. I keep caret 2 in those rows, with the same selection and the same result, and the expected text equals the typed text because none of them has a character to drop.

The new marker rows also separate the cut from the limit. `401` at caret 1 becomes `41` on selection 0 as well, but there it is taken, because only selections 1 and 2 end at 3F. `3F4` at caret 2 leaves exactly the last allowed number. `100` at caret 3 leaves `00`, which has to be refused although the text typed was not zero. Since `401` now appears twice on selection 1, the failure message needs the caret too, or it would not tell which row failed.

`CheckNumberTextUpTo` deserves its own table because its limit comes from the caller and not from an operand kind. Its declaration promises numbers from 1 up to `last`, and any two hexadecimal digits when `last` is 0. I use 0x0C as an ordinary limit, so `0C` is taken and `0D` is refused. A limit of 1 is the smallest useful one: `1` is taken and `2` is refused, which also shows that a single character counts as a complete number.

The special value 0 for `last` needs care, because "no limit" could be mistaken for "no check". `FF` passes with it, while `00` and `G1` still have to be refused. An empty text and a single `0` pass even with a limit of 1, since the user is still typing. The shared cut gets three rows with the same text: `0C5` against 0x0C leaves `0C` at caret 2 and `05` at caret 1, both taken, and `C5` at caret 3, which is refused.

In the operand table I add rows directly at the limits. `ValidateOperandNumberText` takes 1-8 for V and A, 1-4 for AT and AQ, and 1-15 for PI, MX and AR. Some of these kinds probably have a row on one side of the limit already, so I add the side that completes the pair, and both sides for `kListMux`. These rows use the kinds' normal page range or the full range, and neither changes limits of 8, 4 or 0F.

The other operand addition concerns the order of the steps. `FA5` in a data register at caret 1 is cut to `F5`, and a data register number above F0 becomes `F0` and is taken. The expected text `F0` therefore needs both steps. `F0A` for a timer at caret 3 is the counterpart of the existing `0A0` row: the leading `F` goes, `0A` remains, and it is inside the range. A check that judged the number before the cut would get it wrong.

I considered testing `ReadOperandNumberText` directly as well, since it performs the steps the checks share. I prefer to go through the checks, because their results are what an edit field relies on, and the value of an entry that is kept is not promised anywhere. `CheckContactNumberText` also stays out of this work: its entry numbers come from a separate contact list, and I would have to check that order before writing any expectation.

Nothing outside the tests has to change. The expectations follow from the declared ranges and from the cut at the caret that the operand cases already establish. The opening comment does need new wording, because comparing both results is no longer special to the operand cases, and it should mention the caller's limit. I reuse the table-and-loop form with `EXPECT_EQ` and `EXPECT_STREQ`, so a later row takes one line and its failure names the input.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a two-digit hexadecimal number field is judged while it is being typed.
- * The check may rewrite the text as well as accept or refuse it, so the operand cases compare both
- * results. Unfinished input, empty or a single 0, has to pass, or the user could not type on; a
- * complete 00 is refused.
+ * A check may rewrite the text as well as accept or refuse it, so every table compares both
+ * results, for operand kinds, for markers and for a limit that the caller gives. Unfinished input,
+ * empty or a single 0, has to pass, or the user could not type on; a complete 00 is refused.
  */
 #include "operands/OperandNumberText.h"
 
@@ -58,6 +58,15 @@
         {"ZZ", kNoKind, 2, false, kPage, FALSE, "ZZ"},
         {"FF", kListConstant, 2, false, kPage, TRUE, "FF"},
         {"99", kNoKind, 2, false, kPage, TRUE, "99"},
+        // at or just beyond the limit: 8 for V and A, 4 for AT and AQ, 0F for PI, MX and AR
+        {"9", kListScaledAnalog, 1, false, kPage, FALSE, "9"},
+        {"08", kListAnalogIn, 2, false, kPage, TRUE, "08"},
+        {"04", kListAnalogTemp, 2, false, kPage, TRUE, "04"},
+        {"05", kListAnalogOut, 2, false, kPage, FALSE, "05"},
+        {"0F", kListPid, 2, false, kField, TRUE, "0F"},
+        {"0F", kListMux, 2, false, kField, TRUE, "0F"},
+        {"10", kListMux, 2, false, kField, FALSE, "10"},
+        {"10", kListRamp, 2, false, kPage, FALSE, "10"},
         // a character typed into a full field takes the place of the next one
         {"172", kListTimer, 2, false, kPage, TRUE, "17"},
         {"101", kListTimer, 0, false, kPage, TRUE, "11"},
@@ -65,6 +74,9 @@
         {"1F5", kListDataReg, 1, false, kPage, TRUE, "15"},
         {"F05", kListDataReg, 2, false, kPage, TRUE, "F0"},
         {"0A0", kListTimer, 3, false, kPage, FALSE, "A0"},
+        {"F0A", kListTimer, 3, false, kPage, TRUE, "0A"},
+        // cut to F5 first, which a data register then turns into F0
+        {"FA5", kListDataReg, 1, false, kPage, TRUE, "F0"},
     };
     for (const NumberCase& c : cases) {
         CString text = c.typed;
@@ -79,7 +91,9 @@
 struct MarkerCase {
     const char* typed;
     int selection;
+    int caret;
     BOOL taken;
+    const char* after;   // the text as the check leaves it
 };
 
 TEST(OperandNumberText, MarkerNumbersAreCheckedForMAndNOnly)
@@ -87,13 +101,47 @@
     // Selections 1 and 2 end at 3F; the others take 40 and above but still refuse 00 and
     // characters that are not hexadecimal.
     const MarkerCase cases[] = {
-        {"40", 1, FALSE}, {"40", 2, FALSE}, {"3F", 1, TRUE}, {"3F", 2, TRUE}, {"40", 0, TRUE},
-        {"40", 3, TRUE},  {"FF", 5, TRUE},  {"00", 1, FALSE}, {"00", 0, FALSE}, {"0", 1, TRUE},
-        {"", 2, TRUE},    {"1", 1, TRUE},   {"X1", 0, FALSE},
+        {"40", 1, 2, FALSE, "40"}, {"40", 2, 2, FALSE, "40"}, {"3F", 1, 2, TRUE, "3F"},
+        {"3F", 2, 2, TRUE, "3F"},  {"40", 0, 2, TRUE, "40"},  {"40", 3, 2, TRUE, "40"},
+        {"FF", 5, 2, TRUE, "FF"},  {"00", 1, 2, FALSE, "00"}, {"00", 0, 2, FALSE, "00"},
+        {"0", 1, 2, TRUE, "0"},    {"", 2, 2, TRUE, ""},      {"1", 1, 2, TRUE, "1"},
+        {"X1", 0, 2, FALSE, "X1"},
+        // a full field is cut at the caret first, and the limit judges what is left
+        {"401", 1, 1, FALSE, "41"}, {"401", 0, 1, TRUE, "41"}, {"401", 1, 3, TRUE, "01"},
+        {"3F4", 1, 2, TRUE, "3F"},  {"100", 2, 3, FALSE, "00"},
     };
     for (const MarkerCase& c : cases) {
         CString text = c.typed;
-        EXPECT_EQ(ValidateMarkerNumberText(text, c.selection, 2), c.taken) << c.typed << " on " << c.selection;
+        EXPECT_EQ(ValidateMarkerNumberText(text, c.selection, c.caret), c.taken)
+            << c.typed << " on " << c.selection << " caret " << c.caret;
+        EXPECT_STREQ(text, c.after) << c.typed << " on " << c.selection << " caret " << c.caret;
+    }
+}
+
+struct LimitCase {
+    const char* typed;
+    int caret;
+    int last;
+    BOOL taken;
+    const char* after;   // the text as the check leaves it
+};
+
+TEST(OperandNumberText, NumbersRunFromOneToTheGivenLast)
+{
+    // A last of 0 sets no limit, but 00 and characters that are not hexadecimal are still refused.
+    const LimitCase cases[] = {
+        {"0C", 2, 0x0C, TRUE, "0C"},  {"0D", 2, 0x0C, FALSE, "0D"}, {"00", 2, 0x0C, FALSE, "00"},
+        {"1", 1, 1, TRUE, "1"},       {"2", 1, 1, FALSE, "2"},      {"0", 1, 1, TRUE, "0"},
+        {"", 0, 1, TRUE, ""},         {"FF", 2, 0, TRUE, "FF"},     {"00", 2, 0, FALSE, "00"},
+        {"G1", 2, 0, FALSE, "G1"},
+        // the same typed text is in or out of range by the character it loses
+        {"0C5", 2, 0x0C, TRUE, "0C"}, {"0C5", 1, 0x0C, TRUE, "05"}, {"0C5", 3, 0x0C, FALSE, "C5"},
+    };
+    for (const LimitCase& c : cases) {
+        CString text = c.typed;
+        EXPECT_EQ(CheckNumberTextUpTo(text, c.caret, c.last), c.taken)
+            << c.typed << " up to " << c.last << " caret " << c.caret;
+        EXPECT_STREQ(text, c.after) << c.typed << " up to " << c.last << " caret " << c.caret;
     }
 }
 
